The virtual host tests can only record messages and timer callbacks from the outside. The recording window procedure and timer callback do nothing else, so no test written with them can act while a message is being handled. The game does act there: it opens a message box, posts the quit message, or kills a timer. Let a test do such work inside the recording handlers, and report arrivals in their true order when one handler runs inside another. Cover queued, sent and quit messages, a timer killed by its own callback, and a box opened by a key. Existing checks stay as they are.

RecordingProc pushes one Received entry and returns 0, and RecordingTimer pushes one Fired entry. Neither gives a test any way to run code of its own at that moment. Everything that a test asks of the host through these handlers therefore happens between two takes, when no handler is on the stack.

The program that runs on this host is different. Its contract describes a message box that dispatches the thread's messages until it closes, and an input message that is handed to the window procedure at once. The window code declares a report that opens a box at the end of a game, and a timer callback that applies what each tick did. All of these can put one handler inside another, so that is the situation the recordings should be able to reproduce.

A second problem would appear as soon as a handler could act. TakeAll notes the sizes of received and fired before a take, then appends the new entries of received, and after them the new entries of fired. That is correct as long as one take runs one handler. With two handlers in one take, the result is sorted by list and not by time.

A concrete input shows it. Suppose a 50 ms timer is due, and its callback invalidates the window and sends a KeyDown at once. The real order is Timer, KeyDown, then Paint on the next take. The present loops would give KeyDown, Timer, Paint, because the KeyDown entry is in received and received is read first. With a single list that both handlers append to as they begin, the same input gives Timer, KeyDown, Paint.

So I want two things next to the recordings: a list of message numbers in order of arrival, and an optional action that runs inside the handler. One small function can do both for the two handlers, NoteArrival. It appends the number to arrivals first and then calls duringHandler if a test has set it. Appending first matters, because an outer message has to stand before whatever its action causes.

The action receives the message number and one value, which is the wParam for a window message and the id for a timer. One action for both handlers is enough, since platform::message::Timer already tells them apart. I prefer it to a second window procedure and a second timer callback for each scenario. Those would have to repeat the recording code, and they would need more globals to reach the test's locals. A std::function can capture the window handle or a local result directly.

I pass plain values and not a reference to the new Received entry. A nested message pushes onto the same vector and may reallocate it, so a reference to the outer entry could dangle in the middle of the action. The entry is also complete before the action starts, so its traceSize still means the length of the trace at the moment the handler began.

Start has to clear both new globals. If arrivals were left alone, TakeAll would still work, because it counts from the size before each take, but a list that grows across tests would be confusing. Clearing duringHandler is essential, because an action may hold references to locals of a finished test. SetUp calls Start before each test of the fixture, so no fixture test can inherit one. A test that calls Start itself has to set its action afterwards.

TakeAll keeps its outward behaviour. It still asks MessageWaiting before each take and still reports the quit message as 0. For a take that runs one handler, reading from arrivals gives the same single number as before. The comments that speak of merging two recordings and of both sizes have to change with it, and so does the one that says RecordingProc handles nothing.

The first case to pin down is work that a handler asks for but that has to wait. Keys 37 and 38 are queued, and the handler of key 37 invalidates the window and queues command 101. The handler of that command posts the quit message. The host's documented order is quit, input, paint, timer, so the expected list is KeyDown, KeyDown, Command, 0, Paint. An invalidation that painted immediately, or a quit that waited behind the paint, would change this list.

The second case is the timer callback described above, which also kills its own timer with the id it was given. After the list Timer, KeyDown, Paint, I advance virtual time by 10000 ms, which is far more than the 50 ms period. Nothing may be waiting then, and fired must still hold one entry. This would catch a host that armed the timer again after its callback returned.

The third case opens a box from a key handler. The box delay is 300 ms and the timer period is 200 ms, so the box is open from 0 to 300 and contains exactly one timer point. Key 38 is queued behind key 37 and has to be held until the box has closed. The expected list is KeyDown, Paint, Timer, KeyDown, and the clock stands at 300 ms afterwards. The next timer point is 400 ms, so no second Timer belongs in the list.

ShowMessageBox is also documented to return how many milliseconds the box was open, so the same case checks that the result is 300. I leave out its closeAfter argument, because that concerns replays and not nesting. I also leave out a box opened from inside a timer callback. What is expected there depends on whether the timer moves to its next due time before or after the callback runs, and neither the contract nor these recordings settle that.

The only new dependency is the standard header functional. The new globals and NoteArrival sit beside received and fired in the same style, so the existing tests need no adjustment. The three new cases can stand together, since they share the one subject of what happens while a handler is still running.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -36,11 +37,27 @@
 // empties it for each test.
 std::vector<Received> received;
 
-// Handles nothing and returns 0 for every message. The trace length it notes lets a test tell what
-// had been traced before the handler ran.
+// The message numbers of window messages and timer callbacks in one list, in the order in which
+// their handlers began.
+std::vector<std::uint32_t> arrivals;
+
+// What a test wants done inside a handler, as the game does its work there. It gets the message
+// and its wParam, or the timer's id for a timer message. Empty unless a test sets it; Start()
+// empties it again.
+std::function<void(std::uint32_t message, std::uintptr_t value)> duringHandler;
+
+// Notes the message before the action runs, so that whatever the action causes comes after it.
+void NoteArrival(std::uint32_t message, std::uintptr_t value) {
+  arrivals.push_back(message);
+  if (duringHandler) duringHandler(message, value);
+}
+
+// Does only what duringHandler asks for and returns 0 for every message. The trace length it notes
+// lets a test tell what had been traced before the handler ran.
 std::intptr_t RecordingProc(platform::Handle window, std::uint32_t message, std::uintptr_t wParam,
                             std::intptr_t) {
   received.push_back({window, message, wParam, virtualhost::Trace().size()});
+  NoteArrival(message, wParam);
   return 0;
 }
 
@@ -59,6 +76,7 @@
 void RecordingTimer(platform::Handle, std::uint32_t message, std::uintptr_t id,
                     std::uint32_t systemTime) {
   fired.push_back({id, message, systemTime, virtualhost::NowMicroseconds()});
+  NoteArrival(message, id);
 }
 
 const char* const TestClass = "test class";
@@ -76,6 +94,9 @@
     virtualhost::Reset(config);
     received.clear();
     fired.clear();
+    arrivals.clear();
+    // An action may refer to locals of the test that set it, so it must not outlive that test.
+    duringHandler = nullptr;
   }
 
   // Registers the recording class and creates its window; the trace starts empty after it.
@@ -96,24 +117,21 @@
 
   // Takes every waiting message; the messages the window received in order.
   std::vector<std::uint32_t> TakeAll() {
-    // Timer callbacks are merged into the result by their message number, so one list shows the
-    // order across both recordings.
+    // The numbers come from arrivals, so one list shows the order across both recordings, even
+    // when one handler runs inside another.
     std::vector<std::uint32_t> messages;
     std::uint32_t code = 0;
     // Asks before each take, because a take with nothing waiting would move virtual time on to the
     // next timer message.
     while (platform::MessageWaiting()) {
-      // Both sizes are noted before the dispatch; whatever is added after them belongs to this one
-      // message.
-      const std::size_t before = received.size();
-      const std::size_t firedBefore = fired.size();
+      // The size is noted before the dispatch; whatever is added after it arrived during this one
+      // take.
+      const std::size_t before = arrivals.size();
       if (!platform::TakeAndDispatchMessage(code)) {
         messages.push_back(0);  // the quit message
         continue;
       }
-      for (std::size_t i = before; i < received.size(); ++i)
-        messages.push_back(received[i].message);
-      for (std::size_t i = firedBefore; i < fired.size(); ++i) messages.push_back(fired[i].message);
+      for (std::size_t i = before; i < arrivals.size(); ++i) messages.push_back(arrivals[i]);
     }
     return messages;
   }
@@ -370,6 +388,74 @@
             "\"text\":\"a \\\"text\\\"\\\\\\u000a\\u00e9\",\"type\":64}");
   // The held key comes once the program takes messages again.
   EXPECT_EQ(TakeAll(), std::vector<std::uint32_t>{platform::message::KeyDown});
+}
+
+TEST_F(VirtualHost, WhatAHandlerAsksForWaitsForItsTurn) {
+  const platform::Handle window = CreateWindow();
+  using namespace platform::message;
+  duringHandler = [window](std::uint32_t message, std::uintptr_t value) {
+    if (message == KeyDown && value == platform::key::Left) {
+      platform::InvalidateWindow(window);
+      virtualhost::QueueCommand(101);
+    }
+    if (message == Command) platform::PostQuit(0);
+  };
+  virtualhost::QueueKey(37);
+  virtualhost::QueueKey(38);
+  // The command queues up behind the second key. The quit message it posts overtakes the paint,
+  // which has been waiting since the first key.
+  EXPECT_EQ(TakeAll(), (std::vector<std::uint32_t>{KeyDown, KeyDown, Command, 0, Paint}));
+  ASSERT_EQ(received.size(), 4u);
+  EXPECT_EQ(received[1].wParam, 38u);
+  EXPECT_EQ(received[2].wParam, 101u);
+}
+
+TEST_F(VirtualHost, ATimerCallbackSendsInputAtOnceAndKillsItsTimer) {
+  const platform::Handle window = CreateWindow();
+  using namespace platform::message;
+  platform::SetTimer(window, 200, 50, RecordingTimer);
+  duringHandler = [window](std::uint32_t message, std::uintptr_t value) {
+    if (message != Timer) return;
+    platform::InvalidateWindow(window);
+    platform::SendInputMessage(window, KeyDown, platform::key::Right);
+    platform::KillTimer(window, value);
+  };
+  virtualhost::Advance(50);
+  // The key arrives inside the callback, the paint only with the next take.
+  EXPECT_EQ(TakeAll(), (std::vector<std::uint32_t>{Timer, KeyDown, Paint}));
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, window);
+  EXPECT_EQ(received[0].wParam, 39u);
+  // The timer must not be armed again once its callback has returned.
+  virtualhost::Advance(10000);
+  EXPECT_FALSE(platform::MessageWaiting());
+  EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(VirtualHost, ABoxOpenedByAKeyHoldsTheKeyBehindIt) {
+  virtualhost::Config config;
+  config.boxDelay = 300;
+  Start(config);
+  const platform::Handle window = CreateWindow();
+  using namespace platform::message;
+  platform::SetTimer(window, 200, 200, RecordingTimer);
+  std::uint32_t open = 0;
+  duringHandler = [window, &open](std::uint32_t message, std::uintptr_t value) {
+    if (message != KeyDown || value != platform::key::Left) return;
+    platform::InvalidateWindow(window);
+    open = platform::ShowMessageBox(window, "text", "title", 0x40);
+  };
+  virtualhost::QueueKey(37);
+  virtualhost::QueueKey(38);
+  // The box is open from 0 to 300 ms, so the paint and the timer point at 200 ms fall within it;
+  // the next point, 400 ms, is not reached.
+  EXPECT_EQ(TakeAll(), (std::vector<std::uint32_t>{KeyDown, Paint, Timer, KeyDown}));
+  EXPECT_EQ(open, 300u);
+  EXPECT_EQ(virtualhost::NowMicroseconds() / 1000, 300u);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[2].wParam, 38u);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].systemTime, 200u);
 }
 
 TEST_F(VirtualHost, TraceLinesOfTheCalls) {
